On the level selection, a player on a keyboard or pad cannot start a level. Confirm does nothing unless a finger has pressed a level button first, and the focus that the keys move is hidden whenever the screen paints. Let confirm on a keyboard or pad start the focused level if it is open. While one of those is the device in use, show the focus until a level is chosen, and give the focused button the held look while confirm is down. Touch and mouse play should stay as it is, with no focus shown.

The start condition on this screen is written for a finger. A released GAME_KEY_CONFIRM counts only when s_nPressedLvTouchID is at least 0 and s_curObj is a list object. Init sets s_nPressedLvTouchID to -1, so a player who arrives and uses only keys fails that test on every confirm. The code then falls through to the GAME_KEY_BACK check and nothing happens.

The second half of the problem is in the paint function. It writes 0 into value 10 of kFocus just before PaintAllVisibleItems, so the focus is never part of the painted layer. The file comment speaks of a gliding focus, and the level that starts comes from GetSelectedLevelIndex, which probably follows that focus. A key player therefore probably moves something real but invisible, and has no way to act on it.

The framework already tells me which device is in use. GameText.h calls LastInputDevice() to choose prompt wordings and distinguishes Touch, Mouse, Keys and Pad. I treat Keys and Pad as the devices that need a visible focus. Mouse stays with touch, because a pointer presses the buttons directly. This keeps the new behaviour out of the way of anyone who taps or clicks.

The simplest fix would be to drop the s_nPressedLvTouchID test whenever keys are in use, but I don't want that. A confirm released just as this screen opens, left over from the screen before, could then start a level nobody chose. The finger path avoids this by asking for a press on this screen first, and I want the same rule for keys. So I remember the element that confirm is held on, and a release starts a level only when that element is still the focused one.

That remembered element also gives the press feedback almost for free. A finger already gives its button frame 21 while held and frame 20 once chosen. With the held element in s_keyHeldElement, each update can set frame 21 on it and put the normal frame back when confirm is no longer down or the focus moves. RestoreFrame takes a list index, not an element, so I split its body into RestoreElement, which both paths use with the same bounds check.

The down test is IsKeyDown or WasKeyPressed, so that a short press that is seen as pressed but not as held still counts. In the update of the release itself, confirm may no longer read as down, so that update keeps the element it already had, provided the focus has not changed. In any other update without confirm down, the element becomes -1. If something clears the keys without a release, the button therefore does not stay stuck in its held look.

The focus may also stand where nothing can start. When no level is open, s_nextLevel is -1, and level 0 is greater than that, so the focus counts as closed. A focused secret level must in addition pass IsSelectableSecretLevel for the current location. I use the same test for showing the focus, so a visible focus always means that confirm will work there.

Take a location with s_nextLevel at 5, the focus on level 5, and a keyboard player who has touched nothing. At present s_nPressedLvTouchID is -1, so releasing confirm starts nothing. With the new lines, pressing confirm puts the element of level 5 into s_keyHeldElement and sets its frame to 21. The release then plays SND_MENU_CONFIRM, sets frame 20 and continues into the same start code a tap uses.

A mixed case also comes out better. Suppose a player taps button 2 without starting it, then moves the focus to level 4 by key while s_curObj is still the list. At present a confirm from the keyboard passes the condition, but frame 20 goes to the element of button 2, although the level started is probably the focused one. With the new lines the held element takes precedence, so frame 20 lands on level 4. When no key is holding an element, the tap condition is the same as before and its button gets frame 20 as it does now.

To show the focus I use the kFocus element instead of painting frame 21 permanently on the focused button. The element exists in the layer for this purpose, and a constant held look would make a real press impossible to tell apart. Once s_bSelectedLv is set, the focus is hidden again so that the chosen button's frame 20 is not covered. How the focus picture looks over the buttons still has to be checked on screen.

Init has to clear s_keyHeldElement next to s_nPressedLvTouchID, because it lives outside the class and survives leaving the screen. Without that, an element held at the moment of choosing would still be remembered on the next visit. A confirm that is still physically down on arrival would count as held here. That matters only if an earlier screen acts on the press instead of the release, which is probably not the case but should be checked.

A test should set the last device to a keyboard, press and release confirm on an open level, and expect frames 21 and 20 and the matching _current_level. It should also expect no start with s_nextLevel at -1, with a release that had no press on this screen, and with the focus moved in the same update as the release. For touch, it should pin that a tap starts its level as before and that value 10 of kFocus is 0 after a paint. A last check can switch from keyboard to touch while confirm is held and expect the button's normal frame back.

@@ -1,7 +1,8 @@
 // The level selection (state 21): one location's map of thirteen story levels and, once the
 // location is complete, its two secret levels, as buttons of layout layer 28 with a gliding focus,
-// star marks and texts. A tap on an open level starts it in story mode. Also the plain grid of all
-// 91 story levels (state 34), which no screen opens.
+// star marks and texts. A tap on an open level starts it in story mode, and so does confirm on the
+// focused level from a keyboard or a pad; the focus shows only for those two. Also the plain grid
+// of all 91 story levels (state 34), which no screen opens.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,8 @@
 
 // Each button element's frame as the entry gave it, to restore after a touch.
 int s_normalFrame[kElements];
+// The button element a keyboard or pad holds confirm on, -1 for none.
+int s_keyHeldElement = -1;
 
 // A place outside 0 to kLocations - 1 is read as location 0.
 int Place() { return CAIGame::_currentPlace >= 0 && CAIGame::_currentPlace < kLocations ? CAIGame::_currentPlace : 0; }
@@ -58,14 +61,50 @@
 
 using game_text::Text;
 
-// A negative index, or an element outside the array, leaves every frame as it is.
-void RestoreFrame(int index)
-{
-    if (index < 0)
-        return;
-    const int element = CAIGame::GetGivenLvAreaId(index);
+// An element outside the array leaves every frame as it is.
+void RestoreElement(int element)
+{
     if (element >= 0 && element < kElements)
         SetValue(element, 7, s_normalFrame[element]);
+}
+
+// The same for a list button; a negative index leaves every frame as it is.
+void RestoreFrame(int index)
+{
+    if (index >= 0)
+        RestoreElement(CAIGame::GetGivenLvAreaId(index));
+}
+
+// Whether the player last used a keyboard or a pad: these choose by the focus, while a finger or
+// a mouse presses the buttons themselves.
+bool KeysInUse()
+{
+    const InputDevice device = LastInputDevice();
+    return device == InputDevice::Keys || device == InputDevice::Pad;
+}
+
+// Whether the focused level may start. With no level open s_nextLevel is -1 and none may.
+bool FocusOpen()
+{
+    const int level = CAIGame::s_desiredFocusLevel, secret = CAIGame::s_desiredFocusSecretLevel;
+    if (level < 0 || level > CAIGame::s_nextLevel)
+        return false;
+    return secret < 0 || CAIGame::IsSelectableSecretLevel(Place(), level, secret);
+}
+
+// Follows the confirm key on the focused button `focused` (-1: none to hold). The button has the
+// held look while the key is down. The update of the release still keeps it, so that the level can
+// start; a release whose press was not seen here, or was on another button, holds nothing.
+void HoldFocusedButton(int focused)
+{
+    const bool down = CAIGame::IsKeyDown(GAME_KEY_CONFIRM) || CAIGame::WasKeyPressed(GAME_KEY_CONFIRM);
+    const bool released = CAIGame::WasKeyReleased(GAME_KEY_CONFIRM) && s_keyHeldElement == focused;
+    const int held = down || released ? focused : -1;
+    if (held != s_keyHeldElement)
+        RestoreElement(s_keyHeldElement);
+    s_keyHeldElement = held;
+    if (held >= 0)
+        SetValue(held, 7, 21);
 }
 
 // The list button under the finger, -1 for none.
@@ -172,6 +211,7 @@
     s_bSelectedLv = false;
     s_secretLvGUIIDLeft = s_secretLvGUIIDRight = 0;
     s_nPressedLvTouchID = -1;
+    s_keyHeldElement = -1;
 
     // The first visit after start-up leaves the music alone; the sound facade cannot tell what
     // plays, so the music last started and still looping counts.
@@ -363,13 +403,18 @@
         s_scrollMenuSelected_New = s_scrollMenuSelectedLast_New = -1;
     }
 
-    // A level starts only on a confirm released while a pressed id is held and the current touch
-    // object is a list.
-    if (WasKeyReleased(GAME_KEY_CONFIRM) && s_nPressedLvTouchID >= 0 && s_curObj &&
-        s_curObj->m_kind == CAITouchObj::LIST) {
+    const bool byFocus = KeysInUse() && FocusOpen();
+    HoldFocusedButton(byFocus ? GetLevelGraphicElement(s_desiredFocusLevel, s_desiredFocusSecretLevel) : -1);
+
+    // A level starts only on a released confirm: from a keyboard or pad when it was held on the
+    // focused button, else while a pressed id is held and the current touch object is a list.
+    const bool held = s_keyHeldElement >= 0;
+    const bool tapped = s_nPressedLvTouchID >= 0 && s_curObj && s_curObj->m_kind == CAITouchObj::LIST;
+    if (WasKeyReleased(GAME_KEY_CONFIRM) && (held || tapped)) {
         SND_PlaySFXSound(SND_MENU_CONFIRM);
         s_bSelectedLv = true;
-        SetValue(GetGivenLvAreaId(s_nPressedLvTouchID), 7, 20);
+        // The focused button goes first: the pressed id may be left from an earlier touch.
+        SetValue(held ? s_keyHeldElement : GetGivenLvAreaId(s_nPressedLvTouchID), 7, 20);
         _current_level = GetSelectedLevelIndex();
         _game_mode = GAME_MODE_STORY;
         InitLocation(_currentPlace);
@@ -418,8 +463,9 @@
     const int lw = CGame::GetLogicWidthOffset(), lh = CGame::GetLogicHeighOffset();
     const int place = Place();
     const bool complete = Complete();
-    // The focus element is hidden for the layer's paint.
-    SetValue(kFocus, 10, 0);
+    // The focus element shows where confirm on a keyboard or pad would start a level, until one is
+    // chosen; for touch and mouse it is hidden.
+    SetValue(kFocus, 10, KeysInUse() && FocusOpen() && !s_bSelectedLv ? 1 : 0);
     PaintAllVisibleItems(kLayer, 0, 0, lh);
 
     const int list = AddLevelList();
